The list in the speed-dial dialog only lets the user choose an entry. Dialling, copying or removing it means going over to the buttons, and no command puts just the number on the clipboard. Give the list a context menu with Dial, Edit Number, Copy Number, Copy to Doc and Remove, available only while an entry is selected. Double-clicking an entry should dial it. With the focus in the list, F2 should start Edit Number and Delete should remove the entry. Copy Number on an entry without a number should say so and leave the clipboard alone. The buttons keep working as they do.

The constructor connects the list to one thing: `itemSelectionChanged` goes to `Selected`, which copies the chosen entry into the edits. The commands are connected to the `clicked` signals of the buttons, such as `remove`, `dial` and `copy`. So the list can say which entry is meant, but it cannot start anything. A user who points at a row and wants to call it has to select the row and then travel to a button for the second half of the same thought.

Take a selected entry with telId 7, the name Ann and the number 555-0100. Today a double click on its row has no more effect than a single click: `Selected` fills the edits when the selection changes, and that is all. Delete in the list does nothing to the entry either. With the new connections the double click reaches `BNDialClick`, and Delete reaches `BNRemoveClick`, for that same entry.

There are two ways to build the menu. One is to handle a context menu request, build a menu there and look up the clicked row by position. The other is to attach `QAction` objects to `phoneWindow` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the list's actions. I take the second. The same action then carries the menu text, the shortcut and the enabled state, and a test can trigger it without opening a popup.

It also needs no new member in the class, which matters because I want the class declaration to stay as it is. The actions are children of the list, and `phoneWindow->actions()` gives them back whenever their state has to change. Two small helpers in the anonymous namespace do the work: `AddListAction` creates an action and attaches it, and `UpdateListActions` enables or disables the whole set.

Dial, Copy to Doc and Remove connect to the very slots the buttons use. I do not want a second version of any of those commands, because their messages and their handling of `EditMode` would sooner or later drift apart. Whatever the Dial button does for a selected entry, the menu's Dial does too, including any message it shows when the number cannot be dialled.

Shortcuts need care because the dialog also has line edits. Delete inside the name or number field must go on deleting characters. The action shortcuts therefore use `Qt::WidgetShortcut`, which makes them fire only when the list itself has the focus. The default window-wide context would let Delete in the list's set compete with ordinary typing, and the cost of a mistake there is a lost entry. Enter gets no new meaning, so I listen to `itemDoubleClicked` and not to `itemActivated`, which the Enter key can also raise.

The actions have to follow the selection. With nothing selected, a menu offering Remove is only an invitation to an error message, so the whole set is disabled then. `Selected` runs on every selection change that the list reports, and that makes it the natural place for the update. The call has to come before `if (!id) return;`, because clearing the selection takes exactly that early return, and this is the case in which the actions must be switched off.

`Selected` alone is not enough. `Reload` rebuilds the rows with the list's signals blocked, so neither clearing the rows nor `item->setSelected(true)` reaches `Selected`. Without a second call, removing an entry would leave Remove enabled over a list with no selection, and adding one would select its row while the menu stayed grey. So `Reload` calls `UpdateListActions` once after its loop. This also sets the first state when the dialog opens, provided the actions exist before `SetupWindow` runs, which is why I create them above that call.

Edit Number is more than moving the focus. Suppose Ann's row is selected with 555-0100 and the user has typed 555-01 over the number field. Choosing the same row again does not change the selection, so `Selected` does not run and the half-typed text stays. The action calls `Selected` itself, which puts the stored 555-0100 back, and then focuses `numberText` with its text selected. The user can type the new number at once and store it with Add/Update.

Copy Number, like Edit Number, has no counterpart among the buttons. It takes the number of `Current()` and puts its text on the clipboard as stored, so 555-0100 arrives as 555-0100 and not in some dialable form. An entry can probably be stored with a name and no number, since the number is not the field that identifies it. For such an entry an empty clipboard text would silently destroy whatever the user had copied before. The handler shows "There is no number to copy." through `messages_` and returns, leaving the clipboard untouched.

A double click has one odd case. With Ctrl held, a press on a selected row can take the selection off it, and `Current()` would then be built from the edits and not from the row. The handler receives the item, so it selects that item first and then calls `BNDialClick`. For a plain double click the row is already selected and that call changes nothing.

A right click on a row selects it before the menu opens, so the menu acts on the entry under the pointer. A right click in the empty space below the rows leaves the selection as it was, and the menu then acts on the entry that is still highlighted. That matches how the buttons treat the selection, and it also makes the keyboard's menu key useful, so I accept it and say so in a comment.

I considered selecting the neighbouring row after Remove, so that Delete could be pressed repeatedly. I leave that out. It would change what the Remove button leaves behind as well, and having no selection after a removal is a safe state: a second press of Delete meets a disabled action and cannot remove another entry by accident.

Tests can work through `phoneWindow->actions()`, finding each action by its text. They should check that the actions are disabled in a new dialog, enabled once a row is selected, and disabled again after `BNResetClick` and after Remove. Triggering Dial for Ann with a `RecordingLauncher` installed should record one "dial" call. Copy Number should put 555-0100 on the clipboard, and for an entry without a number it should show its message and keep the earlier clipboard text. One more test should alter the number field, trigger Edit Number and expect the stored number back.

@@ -5,14 +5,20 @@
  * each row carries its telId as user data. SelectedId and Current use that id to map the selection
  * back to an entry, falling back to an entry made from the edit fields. Add/Update and Remove
  * reload the list from the store after changing it, and every handler reports problems through
- * MessageHost.
+ * MessageHost. The list has actions of its own, which make up its context menu: they start the same
+ * handlers as the buttons, and add editing the number and copying it to the clipboard. They are
+ * enabled only while an entry is selected; UpdateListActions keeps them in step with the selection.
  */
 #include "shell/ui/zspddial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,28 @@
   // Auto-default is off, so Enter triggers only Add/Update, which is set as the default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// Adds an action to the list. The list's context menu shows its actions in the order they were
+// added.
+QAction* AddListAction(QTreeWidget* list, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+  auto* a = new QAction(text, list);
+  if (!shortcut.isEmpty()) {
+    a->setShortcut(shortcut);
+    // The key works only while the list itself has the focus, so Delete still deletes characters in
+    // the edits.
+    a->setShortcutContext(Qt::WidgetShortcut);
+  }
+  list->addAction(a);
+  return a;
+}
+
+// Every action of the list works on the selected entry, so without one they are all disabled.
+void UpdateListActions(QTreeWidget* list) {
+  const bool selected = !list->selectedItems().isEmpty();
+  const auto actions = list->actions();
+  for (QAction* a : actions) a->setEnabled(selected);
 }
 
 // A Busy error gets its own message; any other error is shown with the platform's error text.
@@ -103,6 +131,45 @@
   connect(dial, &QPushButton::clicked, this, &TZarnsSpeedDialDlg::BNDialClick);
   connect(copy, &QPushButton::clicked, this, &TZarnsSpeedDialDlg::BNCopyToDocClick);
   connect(phoneWindow, &QTreeWidget::itemSelectionChanged, this, &TZarnsSpeedDialDlg::Selected);
+
+  // The list's context menu. A right click on a row selects it before the menu opens; a right click
+  // below the rows leaves the selection, and the menu then works on the entry still selected.
+  phoneWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* dialEntry = AddListAction(phoneWindow, QStringLiteral("Dial"));
+  auto* editNumber =
+      AddListAction(phoneWindow, QStringLiteral("Edit Number"), QKeySequence(Qt::Key_F2));
+  auto* copyNumber = AddListAction(phoneWindow, QStringLiteral("Copy Number"));
+  auto* copyEntry = AddListAction(phoneWindow, QStringLiteral("Copy to Doc"));
+  // Keeps Remove apart from the harmless commands.
+  AddListAction(phoneWindow, QString())->setSeparator(true);
+  auto* removeEntry =
+      AddListAction(phoneWindow, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+
+  connect(dialEntry, &QAction::triggered, this, &TZarnsSpeedDialDlg::BNDialClick);
+  connect(copyEntry, &QAction::triggered, this, &TZarnsSpeedDialDlg::BNCopyToDocClick);
+  connect(removeEntry, &QAction::triggered, this, &TZarnsSpeedDialDlg::BNRemoveClick);
+  connect(editNumber, &QAction::triggered, this, [this] {
+    // Choosing the selected entry again does not refill the edits, so they are refilled here: text
+    // typed over them gives way to the stored entry.
+    Selected();
+    numberText->setFocus(Qt::OtherFocusReason);
+    numberText->selectAll();
+  });
+  connect(copyNumber, &QAction::triggered, this, [this] {
+    const std::string number = TelNumber(Current());
+    // An entry without a number leaves the clipboard as it is.
+    if (number.empty()) {
+      messages_.MessageBox("There is no number to copy.", kCaption, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ToQt(number));
+  });
+  // Only a double click dials; Enter in the list still belongs to the default button.
+  connect(phoneWindow, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // With Ctrl held the click can take the selection off the row, and the row is what to dial.
+    item->setSelected(true);
+    BNDialClick();
+  });
 
   SetupWindow();
 }
@@ -139,6 +206,8 @@
     item->setToolTip(1, tip);
     if (selectId != 0 && t.telId == selectId) item->setSelected(true);
   }
+  // With the signals blocked Selected has not run, so the list's actions are brought in step here.
+  UpdateListActions(phoneWindow);
 }
 
 std::int32_t TZarnsSpeedDialDlg::SelectedId() const {
@@ -161,6 +230,8 @@
 
 void TZarnsSpeedDialDlg::Selected() {
   const std::int32_t id = SelectedId();
+  // Before the return below, because a cleared selection has to disable the list's actions.
+  UpdateListActions(phoneWindow);
   // When the selection is cleared the edits keep their text.
   if (!id) return;
   const TelNum t = Current();
